The damaged-file test trusts the result of a save without looking at the file. After each damage it only checks that saving reports success, so a save that writes nothing useful would still pass. It also never checks that a reader drops the values it held before the damage, or that missing and blank files are not treated as damaged.

The test should show for all four data files that a fresh save comes back without a message, that saved values do not outlive a later damage, that a third damaged copy gets its own name, and that missing or blank files start afresh with no copy kept.

The test promises that "the game goes on" after a damaged file, but the evidence for that is thin. After the first damage it calls `file().save(path)` and expects true, and it does the same once more as its last line. Nothing opens the file that was just written. If a writer returned true and left an empty table or a wrong root element behind, these lines would still pass, although the player would lose the new data at the next launch.

The cause is the shape of the `DataFile` table. Its `read` callback returns void, so the test can trigger a read and watch stderr, but it cannot ask what the read found. The settings callback calls `setFilePath` and stops there, the profiles callback calls `Reload`, and the other two discard a `DictionaryFile` and a status. The information exists in every case and is thrown away.

The second gap concerns memory. Settings and profiles live in singletons, so a reader that meets damage must also forget what it held before. The present test does save an entry and then damage the file, which is the right situation, but it only looks at the message and the kept copies. A store that printed "using default settings" and kept its old values would go unnoticed.

I make `read` return a bool that says whether what `save` writes is there afterwards. One callback then serves both directions: false after a damaged read, true after reading a saved file. For settings it compares `LastSelectedStoryPackage` with 1, for profiles it expects exactly one profile named "Ada", for the task list it looks up "/photos/QTX_1.jpg", and for the ranking it compares the status with `Loaded`. The ranking's `save` writes only an empty `highscores` element, so a loaded document with that root is all there is to find.

The obvious alternative is a third callback beside `read` and `save` that reads the file again and inspects it. I decide against it because the extra read would hide the very fault I want to catch. After a damaged settings file has been renamed aside, a second read would meet a missing file, and the store would probably be emptied by that second read even if the damaged one had left old values in place. The answer has to come from the same read that met the damage.

Take the settings file with the truncated damage. Today the first read prints its message, `save` sets the integer to 1 and `flush` returns true, and the file is then overwritten with the same bytes plus "again". The second read has to mention a copy ending in "-2", and the test says nothing about the integer at any point. With the new lines the first read gives false, because the key is absent and `getIntegerForKey` defaults to 0. The read after the save gives true, and the read after the "again" damage must give false again, which only holds if the 1 is really dropped.

The ranking file with the wrong root shows the other side. Its damaged bytes are `<plist><dict/></plist>`, which is well-formed, so the status must be something other than `Loaded` and the callback returns false. After `save` has written the `highscores` element, the same call must return true. At present both reads have their result ignored.

The step "save, then read back" is needed after every damage and for harmless files too, so it becomes one small function that takes the file and its path. Besides the returned value it expects stderr to be empty during the read. A reader that complains about a file the game has just written would be wrong, even if it finds the entry.

For repeated damage I put the steps in a loop over a number and some words. The second damage keeps its "-2" name and its "again" suffix. The third uses "-3" and "once more", which fits the naming that `DamagedFileKeeper` describes for later copies. A third round matters because two names alone do not prove that the keeper counts on: a fixed "-2" would satisfy the present checks and then overwrite a family's second copy.

All three copies are compared after the last round, not halfway through. The check that the first copy still holds the original bytes therefore also covers the saves and damages that follow it. Each comparison stays inside `EXPECT_TRUE`, because the contents can be more than nine megabytes and a failing `EXPECT_EQ` would print them.

The appended words cannot turn damage into something acceptable. Text after the closing `plist` tag is still not a valid document, the truncated sample stays inside an open attribute, the binary sample stays binary, and the oversized one only grows. So the third round expects the same refusal as the second, for every combination in the suite.

The opposite mistake also deserves a check: a reader that renames files which hold nothing worth keeping. `XmlDataFile` describes missing and blank files as cases where there is nothing to lose. I add a small suite with one parameter, the index of the file. One case removes the file first, since `SetUp` reloads the profiles and that reload creates their file when it is missing. The other writes an empty text and then a space with a line break. Both expect no saved entry, a save that comes back, and no file with the damaged suffix.

I deliberately do not check the wording or number of messages for missing and blank files. `DictionaryFile` documents one message for an empty file and silence for a missing one, while the other readers may well differ, so a common expectation would claim more than I know. I check that no copy exists instead, because that is the behaviour that matters here. The second blank text also lands on a file that was just saved, so it checks that old values are dropped in that case as well.

The comment at the top of the file lists the order of a run and stops at the second damage, so it has to follow the new order and mention the smaller suite. The existing suite keeps its name, its parameters and its place at the end, and every check it makes today is still made. One assumption remains to be confirmed by running the suite: that all four readers are completely silent on a file they have just saved. Their declarations mention messages only for files with something wrong, so I expect this to hold.

@@ -3,8 +3,9 @@
  * file under another name, prints one message and leaves the game able to save again. Two tables
  * drive the test: one gives a file's name with callbacks that read and save it, the other gives
  * the damaged bytes. The suite at the end combines them, so each file meets each kind of damage.
- * Within a run the order matters: write the damage, read, check the kept copy, save afresh, then
- * damage the file a second time.
+ * Within a run the order matters: write the damage, read, check the kept copy, save afresh, read
+ * the saved file back, then damage it a second and a third time. A smaller suite gives each file
+ * contents that are no damage, a missing or a blank file, and checks that no copy is kept.
  */
 #include "engine/services/DamagedFileKeeper.h"
 #include "engine/services/DictionaryFile.h"
@@ -31,7 +32,9 @@
     const char* fallback;
     // Some callbacks ignore the path because they work through a singleton that holds its own
     // location. That location has to be the same file the test damages.
-    std::function<void(const std::string& path)> read;
+    // read tells whether what save writes is there afterwards. The answer comes from the same read
+    // that met the damage, so values a singleton wrongly held on to show up.
+    std::function<bool(const std::string& path)> read;
     std::function<bool(const std::string& path)> save;
 };
 
@@ -45,13 +48,20 @@
     // Built once on the first call, so the references handed out stay valid for the whole run.
     static const std::vector<DataFile> files = {
         {"settings", "UserDefault.xml", "using default settings",
-         [](const std::string& path) { engine::UserDefault::getInstance().setFilePath(path); },
+         [](const std::string& path) {
+             engine::UserDefault::getInstance().setFilePath(path);
+             return engine::UserDefault::getInstance().getIntegerForKey("LastSelectedStoryPackage") == 1;
+         },
          [](const std::string&) {
              engine::UserDefault::getInstance().setIntegerForKey("LastSelectedStoryPackage", 1);
              return engine::UserDefault::getInstance().flush();
          }},
         {"profiles", "PlayerProfiles.xml", "starting without profiles",
-         [](const std::string&) { PlayerProfileDataProvider::GetInstance()->Reload(); },
+         [](const std::string&) {
+             PlayerProfileDataProvider::GetInstance()->Reload();
+             const auto& profiles = PlayerProfileDataProvider::GetInstance()->profiles;
+             return profiles.size() == 1 && profiles.front()->name == "Ada";
+         },
          [](const std::string&) {
              auto profile = std::make_unique<PlayerProfileData>();
              profile->name = "Ada";
@@ -59,7 +69,9 @@
                     nullptr;
          }},
         {"balancing_tasks", "UserDefault.xmlBalancingPathsplayer0.xml", "using an empty list",
-         [](const std::string& path) { engine::DictionaryFile::read(path); },
+         [](const std::string& path) {
+             return engine::DictionaryFile::read(path).getValue("/photos/QTX_1.jpg") == "/photos/QTX_1.jpg";
+         },
          [](const std::string& path) {
              engine::DictionaryFile tasks;
              tasks.setValue("/photos/QTX_1.jpg", "/photos/QTX_1.jpg");
@@ -71,7 +83,9 @@
              tinyxml2::XMLDocument document;
              // The second text is the root element the file must have, the third is what the
              // message says the game does instead.
-             engine::XmlDataFile::read(path, document, {"rankings", "highscores", "starting an empty table"});
+             const engine::XmlDataFile::Status status = engine::XmlDataFile::read(
+                 path, document, {"rankings", "highscores", "starting an empty table"});
+             return status == engine::XmlDataFile::Status::Loaded;
          },
          [](const std::string& path) {
              tinyxml2::XMLDocument document;
@@ -104,13 +118,21 @@
     const Damage& damage() const { return damages()[std::get<1>(GetParam())]; }
 };
 
+// Saves the file and reads it back: what was saved is there, and the reader has nothing to report.
+void expectSavedFileComesBack(const DataFile& file, const std::string& path) {
+    EXPECT_TRUE(file.save(path));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.read(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_P(DamagedDataFileTest, IsKeptAsideWithOneMessageAndTheGameGoesOn) {
     const std::string path = folder().path() + file().fileName;
     const std::string keptAs = path + engine::DamagedFileKeeper::kSuffix;
     folder().write(file().fileName, damage().bytes);
 
     testing::internal::CaptureStderr();
-    file().read(path);
+    EXPECT_FALSE(file().read(path));
     const std::string messages = testing::internal::GetCapturedStderr();
     // Counting line ends proves there was exactly one message, as long as a message ends with one
     // line break.
@@ -122,18 +144,58 @@
     // EXPECT_EQ would.
     EXPECT_TRUE(TemporaryFolder::read(keptAs) == damage().bytes);
 
-    // A fresh file takes its place; a second damage is kept beside the first, which stays as it was.
-    EXPECT_TRUE(file().save(path));
-    // The added word makes the second damage differ from the first, so the checks below can tell
+    // A fresh file takes its place; a later damage is kept beside the earlier copies, which stay as
+    // they were.
+    expectSavedFileComesBack(file(), path);
+    // The added words make each damage differ from the others, so the checks at the end can tell
     // which copy holds which bytes.
-    folder().write(file().fileName, damage().bytes + "again");
-    testing::internal::CaptureStderr();
-    file().read(path);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("kept as " + keptAs + "-2;"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> later = {{"-2", "again"}, {"-3", "once more"}};
+    for (const auto& [number, words] : later) {
+        folder().write(file().fileName, damage().bytes + words);
+        testing::internal::CaptureStderr();
+        // What was saved a moment ago must not outlive the damage in memory.
+        EXPECT_FALSE(file().read(path));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("kept as " + keptAs + number + ";"),
+                  std::string::npos);
+        expectSavedFileComesBack(file(), path);
+    }
     EXPECT_TRUE(TemporaryFolder::read(keptAs) == damage().bytes);
     EXPECT_TRUE(TemporaryFolder::read(keptAs + "-2") == damage().bytes + "again");
-    EXPECT_TRUE(file().save(path));
-}
+    EXPECT_TRUE(TemporaryFolder::read(keptAs + "-3") == damage().bytes + "once more");
+}
+
+// Files with nothing in them to lose. The parameter is the index of the file.
+class HarmlessDataFileTest : public GameStateTest, public testing::WithParamInterface<size_t> {
+protected:
+    const DataFile& file() const { return dataFiles()[GetParam()]; }
+    std::string path() const { return folder().path() + file().fileName; }
+
+    // Messages are not checked here: a reader may mention a blank file, as DictionaryFile does.
+    void expectFreshStartWithoutCopy() const {
+        EXPECT_FALSE(file().read(path()));
+        expectSavedFileComesBack(file(), path());
+        EXPECT_FALSE(std::filesystem::exists(path() + engine::DamagedFileKeeper::kSuffix));
+    }
+};
+
+TEST_P(HarmlessDataFileTest, MissingFileStartsAfresh) {
+    // SetUp reloads the profiles, which creates their file.
+    std::filesystem::remove(path());
+    expectFreshStartWithoutCopy();
+}
+
+TEST_P(HarmlessDataFileTest, BlankFileStartsAfresh) {
+    // The second text replaces the file saved in the first round, so old values must go here too.
+    for (const char* content : {"", " \n"}) {
+        folder().write(file().fileName, content);
+        expectFreshStartWithoutCopy();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HarmlessDataFileTest, testing::Range<size_t>(0, dataFiles().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(dataFiles()[info.param].what);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDataFileTest,
                          testing::Combine(testing::Range<size_t>(0, dataFiles().size()),
